Some input routing tests do not notice input that is lost or misrouted. The disabled top-level window test would pass if no click or key were ever delivered, and it only clicks where the child lies. The parent notification test does not check that the press arrives when no notification is expected, and it accepts a later ancestor's notification after the press. Releases go largely unchecked in the under-the-cursor and click-through tests. The capture and activation tests index log entries that may be missing. These cases should fail clearly, because a silent pass hides a routing regression.

These tests inject input, run the queue and then read the message log. That works only if a missing message makes the test fail. In several places here it does not: the test either passes with nothing delivered or indexes into an empty vector. I want to close both holes without weakening any check that exists now.

The clearest case is `ADisabledTopLevelWindowGetsNoInputAtAll`. It disables `top_`, clicks at (10, 10), presses A, and then scans the log for mouse and key messages that should be absent. The result of `w32x::Click` is ignored. That function is documented to return false when the window is unknown or has no surface yet. If it refused the click and the key went nowhere, the log would hold no input, the scan would find nothing to object to, and the test would pass without having tested the disabled state.

A check for absence needs a control that shows the same input arriving when nothing blocks it. So I send the key and the clicks to the enabled window first and require them to arrive, then disable the window and expect silence. Afterwards I enable the window again and repeat the clicks, which shows that the disabled state, and not some lasting side effect, held them back.

The same test also has a gap in coverage. Its only point, (10, 10), lies inside the child, so the area that belongs to `top_` itself is never clicked while the window is disabled. I add (200, 200), which is outside the 50 by 50 child and therefore belongs to `top_`. The child starts at (0, 0), so both points have the same client coordinates in their target as in `top_`, and the expectations stay easy to read.

For the key control I expect `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` at `top_`. This relies on the shown top-level window holding the focus at that moment, which is probably the case since it is the only top-level window in the test. I send the key before any click so that nothing has had a chance to move the focus. After the window is enabled again I repeat only the clicks, because I do not want to rely on what disabling a window does to its focus.

`ButtonPressesNotifyTheAncestorsUnlessAChildSaysNo` has a similar weakness. In the case where `inner` has `WS_EX_NOPARENTNOTIFY`, both expected counts are 0. If the right click is lost, `toMiddle` and `toTop` are empty, `notify` stays 0, and `if (notify)` skips the comparison with `press`. The case then passes with no press at all. With the new check, the list of `WM_RBUTTONDOWN` entries must be exactly one entry for `inner` at (5, 6), so an empty list fails.

Its ordering check is also weaker than its comment. `notify` is set only while it is still 0, so it records the first notification. Suppose the log holds a notification to `middle`, then the press, then a notification to `top_`. Today `notify` is 1 and `press` is 2, so 1 < 2 holds and the late notification goes unseen. I replace the two positions with a flag that is set at the press, and any `WM_PARENTNOTIFY` found after that fails. For the example above, the third entry now fails, while a log with both notifications ahead of the press still passes.

That stricter rule should hold for the program as it stands. The notifications are presumably sent while the press is being routed, before the press is handed to the message loop, so both ancestors hear of it first. While I am there I also check that the notification to `top_` carries `WM_RBUTTONDOWN` in its low word, as the one to `middle` is already required to do.

Releases are the next gap. In `ClicksGoToTheWindowUnderTheCursorInItsClientCoordinates` the press is compared with target and point, but only the number of `WM_LBUTTONUP` entries is checked. A release that went to `a` instead of `inner` for the point (33, 43) would still count as one and pass. In the transparency test only the window of the press is compared; neither its point nor the release is looked at. Nothing happens between the press and the release of these clicks that should change the target, so both should match the same window and point.

The capture test does compare the release, but through `Clicks(WM_LBUTTONUP)[0]` with no check that an entry exists. If the release were lost, that would read past the end of an empty vector, which is undefined behaviour and could take down the whole test program. The activation test has the same pattern with `EntriesOf(top_, WM_ACTIVATE)[0]`: the check before it is an `EXPECT_EQ`, which records a failure but lets the code go on to the index. There I use `at(0)`, as the next line already does for `other`, so a missing entry becomes an exception that the test framework reports.

Adding a size assertion and a second comparison at each site would repeat the same lines many times and would be easy to forget in the next test. I prefer two small helpers in the fixture. `ClickAndRun` treats a refused click as a failure and then dispatches the queue. `ExpectClick` compares the complete lists of presses and releases with a single expected entry. Comparing whole lists covers the count, the window and the point at once, and it needs no index.

A failure inside a helper is reported at the helper's own line, so `ExpectClick` takes a short description that goes into the message. The loops pass their case name or point, which keeps the labels the failures have now. The button messages are parameters with the left button as default, because the notification test uses the right one.

`ClickAndRun` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the caller would continue anyway and the stronger form would suggest something it does not do. The one place that asserts on the click today would still record a failure, and the later checks add their own without crashing. In the border press, where the absence of client clicks is checked, the helper also reports a refused injection.

I leave two things alone. I do not state where the release of the border press goes, because that depends on how the default procedure handles a non-client press, and these tests do not settle it. I also do not add a rule about cursor messages for a disabled window, since the existing scan is limited to mouse and key ranges. The result should be the same behaviour under test, with a lost press, a stray release or a late notification each causing an ordinary, labelled failure.

@@ -36,6 +36,24 @@
     return out;
   }
 
+  // Clicks at a client point of `w` and dispatches everything that follows. A refused click sends
+  // nothing at all, and a check for absent messages would then pass without testing anything, so
+  // the refusal itself is a failure.
+  static void ClickAndRun(HWND w, int x, int y, int button = 1) {
+    EXPECT_TRUE(w32x::Click(w, x, y, button)) << "click refused at " << x << "," << y;
+    Run();
+  }
+
+  // Checks that the log holds exactly one click, its press and its release both at `target` and at
+  // the client point (x, y). The whole lists are compared, so a message that never came is an
+  // ordinary failure and not an index into an empty vector. `what` names the case in the output.
+  static void ExpectClick(const std::string& what, HWND target, int x, int y, UINT down = WM_LBUTTONDOWN,
+                          UINT up = WM_LBUTTONUP) {
+    const std::vector<std::tuple<HWND, int, int>> expected = {std::make_tuple(target, x, y)};
+    EXPECT_EQ(Clicks(down), expected) << what << ": press";
+    EXPECT_EQ(Clicks(up), expected) << what << ": release";
+  }
+
   HWND top_ = nullptr;
 };
 
@@ -54,17 +72,13 @@
   };
   for (const Case& c : cases) {
     ClearLog();
-    ASSERT_TRUE(w32x::Click(top_, c.x, c.y));
-    Run();
-    ASSERT_EQ(Clicks().size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(Clicks()[0], std::make_tuple(c.target, c.cx, c.cy)) << c.x << "," << c.y;
-    EXPECT_EQ(Clicks(WM_LBUTTONUP).size(), 1u);
+    ClickAndRun(top_, c.x, c.y);
+    ExpectClick(std::to_string(c.x) + "," + std::to_string(c.y), c.target, c.cx, c.cy);
   }
   // A press on the border is a non-client press with the hit code.
   ClearLog();
   // (20, 30) is a's own corner, one pixel outside its client origin at (21, 31).
-  w32x::Click(top_, 20, 30);
-  Run();
+  ClickAndRun(top_, 20, 30);
   ASSERT_EQ(EntriesOf(a, WM_NCLBUTTONDOWN).size(), 1u);
   EXPECT_EQ(EntriesOf(a, WM_NCLBUTTONDOWN)[0].wparam, static_cast<WPARAM>(HTBORDER));
   EXPECT_TRUE(Clicks().empty());
@@ -96,10 +110,9 @@
     // Set on every pass, so no case inherits the enabled state of the one before.
     EnableWindow(glass, !c.disabled);
     ClearLog();
-    w32x::Click(top_, 50, 50);
-    Run();
-    ASSERT_EQ(Clicks().size(), 1u) << c.name;
-    EXPECT_EQ(std::get<0>(Clicks()[0]), c.target) << c.name;
+    ClickAndRun(top_, 50, 50);
+    // Both children start at top_'s client origin, so the point is the same in either of them.
+    ExpectClick(c.name, c.target, 50, 50);
   }
 }
 
@@ -120,11 +133,34 @@
 TEST_F(InputTest, ADisabledTopLevelWindowGetsNoInputAtAll) {
   HWND child = MakeChild(top_, 1, 0, 0, 50, 50);
   Run();
+  // The first point lies inside the child, which is itself enabled throughout: a disabled top-level
+  // window must shut out its descendants too. The second belongs to top_ alone.
+  struct Case {
+    const char* name;
+    int x, y;
+    HWND target;
+  } cases[] = {
+      {"child", 10, 10, child},
+      {"top-level window", 200, 200, top_},
+  };
+  const auto expectClicksArrive = [&](const std::string& when) {
+    for (const Case& c : cases) {
+      ClearLog();
+      ClickAndRun(top_, c.x, c.y);
+      ExpectClick(when + ", " + c.name, c.target, c.x, c.y);
+    }
+  };
+  // The same input goes to the enabled window first. Without this, the scan below would also pass
+  // if the input never reached any window for some other reason.
+  ClearLog();
+  w32x::PressKey('A', 'a');
+  Run();
+  EXPECT_EQ(Names(MessagesOf(top_, {WM_KEYDOWN, WM_CHAR, WM_KEYUP})), Names({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  expectClicksArrive("before disabling");
+
   EnableWindow(top_, FALSE);
   ClearLog();
-  // The point lies inside the child, which is itself enabled: a disabled top-level window must
-  // shut out its descendants too.
-  w32x::Click(top_, 10, 10);
+  for (const Case& c : cases) ClickAndRun(top_, c.x, c.y);
   w32x::PressKey('A', 'a');
   Run();
   // The whole log is scanned, not just top_'s entries, so input that strayed to the child would
@@ -134,7 +170,10 @@
     EXPECT_FALSE(l.msg >= WM_KEYFIRST && l.msg <= WM_KEYLAST) << MessageName(l.msg);
   }
   EXPECT_FALSE(IsWindowEnabled(top_));
-  (void)child;
+
+  // Only the disabled state held the clicks back: they arrive again once it ends.
+  EnableWindow(top_, TRUE);
+  expectClicksArrive("enabled again");
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessage) {
@@ -144,13 +183,10 @@
   EXPECT_EQ(SetCapture(child), nullptr);
   EXPECT_EQ(GetCapture(), child);
   ClearLog();
-  w32x::Click(top_, 10, 15);
-  Run();
-  ASSERT_EQ(Clicks().size(), 1u);
+  ClickAndRun(top_, 10, 15);
   // The click is at (10, 15) in top_ and the child starts at (50, 50), so its client point is (10
   // - 50, 15 - 50) = (-40, -35).
-  EXPECT_EQ(Clicks()[0], std::make_tuple(child, -40, -35));
-  EXPECT_EQ(Clicks(WM_LBUTTONUP)[0], std::make_tuple(child, -40, -35));
+  ExpectClick("captured", child, -40, -35);
   EXPECT_TRUE(EntriesOf(child, WM_SETCURSOR).empty()) << "no cursor questions while captured";
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -160,9 +196,8 @@
   ClearLog();
   // The same point is hit-tested again after the release and lies outside the child, so top_ gets
   // it.
-  w32x::Click(top_, 10, 15);
-  Run();
-  EXPECT_EQ(std::get<0>(Clicks().at(0)), top_);
+  ClickAndRun(top_, 10, 15);
+  ExpectClick("released", top_, 10, 15);
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -212,8 +247,11 @@
     HWND inner = MakeChild(middle, 2, 30, 40, 50, 50, WS_CHILD | WS_VISIBLE, kPlain, c.inner_ex);
     Run();
     ClearLog();
-    w32x::Click(inner, 5, 6, 2);
-    Run();
+    ClickAndRun(inner, 5, 6, 2);
+    // The styles decide only about the notifications. The click itself reaches inner in each case,
+    // also where no notification is expected and a lost click would look the same.
+    ExpectClick("inner_ex " + std::to_string(c.inner_ex) + ", middle_ex " + std::to_string(c.middle_ex), inner, 5, 6,
+                WM_RBUTTONDOWN, WM_RBUTTONUP);
     const std::vector<Logged> toMiddle = EntriesOf(middle, WM_PARENTNOTIFY);
     const std::vector<Logged> toTop = EntriesOf(top_, WM_PARENTNOTIFY);
     ASSERT_EQ(toMiddle.size(), c.to_middle);
@@ -225,16 +263,16 @@
       EXPECT_EQ(toMiddle[0].lparam, MAKELPARAM(35, 46));
     }
     if (!toTop.empty()) {
+      EXPECT_EQ(LOWORD(toTop[0].wparam), WM_RBUTTONDOWN);
       EXPECT_EQ(toTop[0].lparam, MAKELPARAM(55, 66));
     }
-    // The notification comes before the press itself.
-    size_t notify = 0, press = 0;
-    for (size_t i = 0; i < Log().size(); ++i) {
-      if (Log()[i].msg == WM_PARENTNOTIFY && !notify) notify = i + 1;
-      if (Log()[i].msg == WM_RBUTTONDOWN) press = i + 1;
-    }
-    if (notify) {
-      EXPECT_LT(notify, press);
+    // Every notification comes before the press itself, the one to the farthest ancestor too, so
+    // none may follow once the press is in the log.
+    bool pressed = false;
+    for (const Logged& l : Log()) {
+      if (l.msg == WM_RBUTTONDOWN) pressed = true;
+      EXPECT_FALSE(pressed && l.msg == WM_PARENTNOTIFY)
+          << (l.hwnd == top_ ? "top_" : "middle") << " was notified after the press";
     }
     DestroyWindow(middle);
   }
@@ -255,7 +293,7 @@
             Names({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}));
   // Only the low word holds the activation kind; the high word tells whether the window is
   // minimized.
-  EXPECT_EQ(LOWORD(EntriesOf(top_, WM_ACTIVATE)[0].wparam), WA_CLICKACTIVE);
+  EXPECT_EQ(LOWORD(EntriesOf(top_, WM_ACTIVATE).at(0).wparam), WA_CLICKACTIVE);
   EXPECT_EQ(LOWORD(EntriesOf(other, WM_ACTIVATE).at(0).wparam), WA_INACTIVE);
   EXPECT_EQ(Names(MessagesOf(other, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS})),
             Names({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
